Several command_line tests check that a command which stops leaves no output file, but at those points the file named by -o is never there beforehand. A release engineer usually runs kvnupd over the result of an earlier run, and losing that file to a mistyped option or a refused input would go unnoticed. Please have the tests on exit codes, usage errors, fix messages, --warnings-as-errors and text beyond ASCII also cover an output that already exists: a stopped command leaves it byte for byte as it was, and a successful one replaces it.

The present checks on a stopped command all ask one question: is the output absent afterwards? In the exit code test that is EXPECT_FALSE(exists(path(file))) for b.stf, c.exe, d.stf and e.exe. The usage error test asks it of a.stf and a.exe, and the tests of --warnings-as-errors ask it of out.bin. That question is right for a folder in which the output did not exist before, and it says nothing about a folder in which it did.

The gap matters because of how a tool can fail. Suppose kvnupd opened the -o file for writing first, found the input bad, and then tidied up by deleting what it had opened. In an empty folder that is harmless, and the absence check passes. In a release folder it destroys the update.exe or update.stf of the previous run, although the user only mistyped something or gave a bad source.

Take the refused source whose output is b.stf. Under the present lines, a tool that truncates and then deletes b.stf leaves no file, exists gives false, and the test passes. Under the new lines b.stf holds the text "an output from an earlier run" before the second run. The same tool deletes it, and the check fails with the message that b.stf is gone.

Now take a tool that truncates the file and leaves it there at length 0. The present absence check already catches that one, because an empty b.stf exists. The new check catches it too and reports that the file holds 0 other bytes. The two checks therefore overlap in part but neither replaces the other, so I keep every absence check as it stands and put the runs over an existing file next to them.

The contents of the existing file need some thought. The obvious candidate in the --warnings-as-errors test is the output of a run without the option. That is a poor choice, because a strict run that wrongly wrote its result would most likely write the same bytes, and a comparison would see no difference. A fixed line of text that no command here produces makes any write show up, so earlier_output is one such constant for all the tests.

The comparison is needed in five tests, so it goes into one small function, kept, beside that constant at the top of the namespace. It returns a testing::AssertionResult and not a bool. With a bool, a failure would only say that true was expected, whereas the result can say whether the file is gone or holds something else, and how many bytes. It needs only exists and slurp, which the fixture header declares, and it takes a full path because path is a protected member of the fixture.

I considered seeding the file before the existing runs and dropping the extra ones. That would lose the absence checks, which catch a stray file in a clean folder. It would also mix two questions in the exact comparisons of stderr. Some of the usage messages probably suggest an argument as the output, and I do not want their wording to depend on whether such a file happens to exist. A separate run that looks only at the exit code and the file keeps the two apart.

In the exit code test I seed the four outputs once, run the cases with code 1 or 2 again, and then check the four files. The comment above that check says that no successful case uses these names, so nothing has a right to change them. One pass is enough here because each file belongs to one kind of stop, so a failure for c.exe points to the missing image. The names move into a vector called stopped, since three loops now use them.

The usage error test gets its own loop after the present one. Both a.stf and a.exe are written afresh for each case, because otherwise one faulty case would make all later ones fail as well. The loop looks for code 2 and for both files unchanged. The command in the failure message comes from testing::PrintToString, which shows each argument in quotes and saves building the joined line a second time.

The table of messages has cases that succeed and cases that are refused, and there the second run can pin down both outcomes. An output that is named among the arguments of a case with code 0 has to be replaced, and in any other situation the file has to be kept. This also covers the output that a successful case does not name: a case that writes out.stf has no business with out.exe. The second run uses the same cmd and the same standard input as the first.

Replacing an existing file without complaint is what I expect of kvnupd, and the contrast is useful. If the tool refused to overwrite anything, the kept checks would hold for the wrong reason. Checking that success replaces the file shows that it is really the refusal that protects it. I know from the fixture header that stf build has a temporary file beside out.stf while it reads its input, so the output is probably put in place by a rename at the end, which fits both expectations.

For --warnings-as-errors I add a second loop over the same cases. The strict command has to exit with 1 and keep out.bin, and then the same command without the option has to give its usual code and replace it. The closing message in that test says "nothing is written", and this is the check that holds the tool to those words when a file is already there. The comparison of that message itself stays in the first loop.

That loop ends with out.bin in place, whereas the first loop ends with it absent. The run after it, the one with nothing to warn of, takes out.bin as its output too, so a leftover could pass for that run's own result. I therefore unlink the file once the loop is done.

The test of text beyond ASCII has its own strict run, in which the warning comes from the code page. There I seed out.bin once more after the absence check, repeat the strict command and ask for code 1 and an unchanged file. Only cases that warn reach that block. What still has to be confirmed is that the whole suite passes against the real binary, since all of this pins down behaviour that the tool should already have and asks for no change in it.

@@ -3,6 +3,22 @@
 #include "fixture.h"
 
 namespace {
+
+// What an output file holds from before, where a test runs a command over an existing one: text
+// that no command here writes, so that a file written again cannot pass for one left alone.
+const std::string earlier_output = "an output from an earlier run\n";
+
+// Whether the file is still as spit(file, earlier_output) left it. A failure tells a file that is
+// gone from one that holds something else, as the two have different causes.
+::testing::AssertionResult kept(const std::string &file)
+{
+    if (!exists(file))
+        return ::testing::AssertionFailure() << file << " is gone";
+    const std::string now = slurp(file);
+    if (now != earlier_output)
+        return ::testing::AssertionFailure() << file << " holds " << now.size() << " other bytes";
+    return ::testing::AssertionSuccess() << file << " is as it was";
+}
 
 // Every subcommand's --help: a usage line, a description of every
 // positional argument, none of the parser's own placeholders ("TEXT"), and
@@ -125,8 +141,21 @@
     // One output from each kind of early stop: a refused source (b.stf), a missing image (c.exe),
     // an unknown option (d.stf) and a missing argument (e.exe). Checking after the loop is enough
     // since no successful case uses these names.
-    for (const char *file : { "b.stf", "c.exe", "d.stf", "e.exe" })
+    const std::vector<std::string> stopped = { "b.stf", "c.exe", "d.stf", "e.exe" };
+    for (const std::string &file : stopped)
         EXPECT_FALSE(exists(path(file))) << file;
+
+    // The same stops where the outputs exist already, as in a folder that is used for one release
+    // after another: a command that fails must not cost the user the file of the run before.
+    for (const std::string &file : stopped)
+        spit(path(file), earlier_output);
+    for (const auto &c : cases) {
+        if (c.code == 1 || c.code == 2) {
+            EXPECT_EQ(here(c.args).exit_code, c.code) << c.name << ", over an earlier output";
+        }
+    }
+    for (const std::string &file : stopped)
+        EXPECT_TRUE(kept(path(file)));
 }
 
 // Each case gives the whole of stderr: one line that names the mistake, with a suggestion where a
@@ -200,6 +229,18 @@
         // The two names cover every -o in the table: the stf build cases use a.stf and the pack
         // cases a.exe.
         EXPECT_FALSE(exists(path("a.stf")) || exists(path("a.exe"))) << "kvnupd" << line;
+    }
+
+    // The same mistakes where both outputs exist already: a mistyped command leaves them alone.
+    // They are written anew for each case, so that a fault in one does not fail those after it.
+    // Only the code is compared again; the messages belong to the loop above.
+    for (const auto &c : cases) {
+        const std::string typed = ::testing::PrintToString(c.args);
+        spit(path("a.stf"), earlier_output);
+        spit(path("a.exe"), earlier_output);
+        EXPECT_EQ(here(c.args).exit_code, 2) << typed;
+        EXPECT_TRUE(kept(path("a.stf"))) << typed;
+        EXPECT_TRUE(kept(path("a.exe"))) << typed;
     }
 
     // kvnupd alone: the help, on stderr; --help and --version on stdout.
@@ -431,6 +472,20 @@
         // Ties the output to the exit code in both directions: a warning must not cost the user
         // the file, and a refusal must not leave one behind.
         EXPECT_EQ(exists(path("out.stf")) || exists(path("out.exe")), c.code == 0) << c.name;
+
+        // Once more with both outputs there from before. Success replaces the one that the command
+        // names; a refusal leaves both alone, and so does success with the one it does not name.
+        spit(path("out.stf"), earlier_output);
+        spit(path("out.exe"), earlier_output);
+        r = run(c.args, cmd, from_stdin ? path("src.txt") : "");
+        EXPECT_EQ(r.exit_code, c.code) << c.name << ", over an earlier output: " << r.err;
+        for (const char *file : { "out.stf", "out.exe" }) {
+            bool named = std::find(c.args.begin(), c.args.end(), file) != c.args.end();
+            if (named && c.code == 0)
+                EXPECT_FALSE(kept(path(file))) << c.name;
+            else
+                EXPECT_TRUE(kept(path(file))) << c.name;
+        }
     }
 }
 
@@ -508,6 +563,23 @@
         EXPECT_EQ(lines[1], "kvnupd: 1 warning, which --warnings-as-errors makes errors: nothing is written") << c.name;
         EXPECT_FALSE(exists(path("out.bin"))) << c.name;
     }
+    // "Nothing is written" holds for an output that exists already, too: the option keeps the
+    // earlier file. The same command without it then replaces that file, which shows that it was
+    // the option that protected it.
+    for (const auto &c : cases) {
+        spit(path("out.bin"), earlier_output);
+        std::vector<std::string> strict = c.args;
+        strict.push_back("--warnings-as-errors");
+        EXPECT_EQ(here(strict).exit_code, 1) << c.name << ", over an earlier output";
+        EXPECT_TRUE(kept(path("out.bin"))) << c.name;
+
+        EXPECT_EQ(here(c.args).exit_code, c.code) << c.name << ", over an earlier output";
+        EXPECT_TRUE(exists(path("out.bin"))) << c.name;
+        EXPECT_FALSE(kept(path("out.bin"))) << c.name;
+    }
+    // Gone again, so that an out.bin found after the next run is that run's own.
+    unlink(path("out.bin").c_str());
+
     // Nothing to warn of: the option changes nothing.
     tool_result clean = here({ "stf", "build", "clean.txt", "-o", "out.bin", "--codepage", "1252", "--warnings-as-errors" });
     EXPECT_EQ(clean.exit_code, 0) << clean.err;
@@ -666,6 +738,12 @@
             r = here(strict);
             EXPECT_EQ(r.exit_code, 1) << name << " --warnings-as-errors: " << r.err;
             EXPECT_FALSE(exists(path("out.bin"))) << name << " --warnings-as-errors";
+
+            // Nor does it touch the output of an earlier release.
+            spit(path("out.bin"), earlier_output);
+            r = here(strict);
+            EXPECT_EQ(r.exit_code, 1) << name << " --warnings-as-errors, over an earlier output: " << r.err;
+            EXPECT_TRUE(kept(path("out.bin"))) << name << " --warnings-as-errors";
         }
     }
 }
